The code-range lookups in the factory each carry their own loop over a table's ranges. The lookup by code, the overlap test and the min/max query all repeat the same count, fetch and skip-if-null steps in slightly different forms, and the lookup by code also depends on index arithmetic to reach the database records. The order of the ranges and the handling of unreadable records should be stated in one place that these three queries share. Results must stay as they are, including which ranges count as internal and when the caller's buffer is filled.

Three exported functions answer questions about the ranges of one or more qo_coderange_tbl entries: qo_factory_coderanges_entry_by_code, qo_factory_coderanges_overlap and qo_factory_coderanges_min_max. All of them need the same sequence, which is the compiled-in rows first and then the coderange records of the open databases. Each one writes that sequence out for itself, although only the test applied to a range really differs.

The overlap test and the min/max query look most alike. Each asks for a count, loops an index up to it, calls ByIndex with a local tmp and skips a null result. The internal flag has to agree between the count and the fetch. The overlap test pairs qo_factory_coderanges_cnt_internal with true, and min/max pairs qo_factory_coderanges_cnt with false. Nothing enforces that pairing, and a mismatch would silently drop the last range or ask for one past the end.

The lookup by code takes a different route. It loops over tbl->rows directly, then counts the database records with DbRangeCount and fetches each through ByIndex at tbl->count + i with internal set to true. That is correct only because the row count with internal rows included equals tbl->count, so ByIndex subtracts exactly what the caller has just added. The code needs a comment to explain this, which tells me that the database half of ByIndex should be callable directly.

So I split ByIndex at the point where it already changes subject. DbByIndex takes the type, the buffer and an index that counts database records alone, and it keeps the existing loop over qo_database_id. ByIndex keeps its argument check, its row lookup and its numbering, and hands index - rows to DbByIndex. An index beyond the last record still gives null, because the loop ends when qo_database_id returns a negative id.

On top of that I put FindRange, a template that takes the table, a buffer, the internal flag and a predicate. It tries the visible rows, then counts the database records and tries each of those, and returns the first range that the predicate accepts. The flag is now passed once per query, so count and fetch cannot disagree. A record for which DbByIndex gives null is skipped, as the three loops do today.

I considered building FindRange as a single loop over ByIndex with a total count taken up front, which would be shorter. I reject it because the lookup by code promises that the compiled-in rows answer without touching the databases, and a total count would query the databases before looking at the first row. Keeping two loops inside FindRange preserves that promise.

Another option is to walk the databases once and read their records in place, instead of going through DbByIndex for every record. That would avoid restarting from the oldest database for each index. It would also need a second way of reading a record or a further callback layer, and the number of coderange records is probably small. I leave the cost as it is and keep this to the duplication.

The lifetime of the result needs care in the lookup by code. A hit in the compiled-in rows returns a pointer into the constant table and leaves out alone, while a hit in a database has to be copied to out because tmp ends with the call. FindRange returns either a row pointer or the buffer it was given, so comparing the result with &tmp separates the two cases. A row hit and a null result both pass straight through. For a database hit, a null out still reads as no match, and out is written only on a hit. I search into tmp rather than into out so that a failed lookup does not leave a rejected range in the caller's buffer.

For a concrete case, take a table with five rows, the last of them internal, and two databases with 2 and 3 coderange records, where the wanted code lies only in the second record of the second database. Today the row loop misses, and the database loop reaches i = 3 and calls ByIndex with index 8. ByIndex subtracts 5 to get 3, subtracts the first database's 2 to get 1, and reads record 1 of the second database. With FindRange, the fourth record is requested as index 3 from DbByIndex, which subtracts 2 and reads the same record 1. The range copied to out is the same.

For the overlap test, take the pair 100 to 40000 and a table whose first row is 1024 to 32767. At present the function first counts the ranges, databases included, and then looks at index 0. There 100 is not inside the row, but 1024 is inside the pair, so it copies the row and returns 1. Under the new code the same three comparisons run on the same row with the same outcome. The only difference is that the databases are not counted when a compiled-in row already answers. If counting happens to start the database list, that start moves to a later call, and the returned value does not depend on it.

I keep the three comparisons exactly as they stand instead of reducing them to the usual two-sided interval test. The two forms agree when the pair is low then high, but they can differ for a reversed pair. With the pair 40000 and 2000 against 1024 to 32767, the present test succeeds because 2000 lies inside the range, whereas the short form would ask whether 40000 is at most 32767 and fail. That would be a change in results, so it does not belong here.

The min/max query does not stop at a match; it has to see every public range. Its predicate therefore updates lo and hi and always returns false, and a comment says why nothing is accepted. The internal flag stays false, and the check of auth_name against "INTERNAL" remains, because the flag hides only a compiled-in row and such a range may also come from a database. Zero still means not set for both bounds.

Callers keep their signatures and their numbering. The backend for object editing calls the overlap test with a buffer for the range it hits, and the transformation cache pairs the internal count with the internal lookup by index. Both rely on the order of rows before database records, which FindRange keeps for the overlap test and ByIndex still defines for the lookup by index. A table with no compiled-in rows also works, since the row loop then runs zero times and the search goes straight to the databases.

A test should pin down what the shared search could get wrong. With a database holding coderange records open, a lookup by code should fill out for a code in the last record, return null for the same code with a null out, and leave out untouched when nothing matches. The overlap test should return the earliest range when a row and a record both fit, and accept an internal row. Min/max should ignore a database range named "INTERNAL". The existing checks, such as five internal entries for the geographic table and a null public entry at index 4, should hold unchanged.

@@ -289,24 +289,16 @@
   return sum;
 }
 
-const qo_coderange *ByIndex(const qo_coderange_tbl *t, qo_coderange *out, int32_t index,
-                            bool internal) {
-  // Indexes run through the compiled-in rows and then through each database's records in turn.
-  // With 4 visible rows and databases holding 2 and 3 records, index 6 becomes 2 after the rows
-  // and 0 after the first database, so it is the first record of the second.
-  if (!t || index < 0) return nullptr;
-  const int32_t rows = TableRows(t, internal);
-  // Points into the constant table and leaves out untouched, so callers must use the returned
-  // pointer and not assume out was filled.
-  if (index < rows) return &t->rows[index];
-  index -= rows;
+// Copies to out the coderange record at an index that counts database records alone, oldest
+// database first. Null when there is no such record or it cannot be read.
+const qo_coderange *DbByIndex(int32_t type, qo_coderange *out, int32_t index) {
   for (int32_t pos = 0;; pos++) {
     const int32_t id = qo_database_id(pos);
     if (id < 0) return nullptr;
-    const int32_t count = qo_database_count(id, nullptr, t->type, QO_DB_REC_CODERANGE);
+    const int32_t count = qo_database_count(id, nullptr, type, QO_DB_REC_CODERANGE);
     if (count > index) {
       auto rec = std::make_unique<qo_factory_record>();
-      if (qo_database_index(id, t->type, QO_DB_REC_CODERANGE, index, rec.get()) != 0) {
+      if (qo_database_index(id, type, QO_DB_REC_CODERANGE, index, rec.get()) != 0) {
         return nullptr;
       }
       qo_db_rec_coderange r;
@@ -324,6 +316,38 @@
   }
 }
 
+const qo_coderange *ByIndex(const qo_coderange_tbl *t, qo_coderange *out, int32_t index,
+                            bool internal) {
+  // Indexes run through the compiled-in rows and then through each database's records in turn.
+  // With 4 visible rows and databases holding 2 and 3 records, index 6 becomes 2 after the rows
+  // and 0 after the first database, so it is the first record of the second.
+  if (!t || index < 0) return nullptr;
+  const int32_t rows = TableRows(t, internal);
+  // Points into the constant table and leaves out untouched, so callers must use the returned
+  // pointer and not assume out was filled.
+  if (index < rows) return &t->rows[index];
+  return DbByIndex(t->type, out, index - rows);
+}
+
+// The first range in index order that match accepts, or null. The result points into the constant
+// table or, for a database record, to buf, which must not be null.
+template <typename Match>
+const qo_coderange *FindRange(const qo_coderange_tbl *t, qo_coderange *buf, bool internal,
+                              Match match) {
+  const int32_t rows = TableRows(t, internal);
+  for (int32_t i = 0; i < rows; i++) {
+    if (match(t->rows[i])) return &t->rows[i];
+  }
+  // The databases are asked only when no compiled-in row matches.
+  const int32_t n = DbRangeCount(t->type);
+  for (int32_t i = 0; i < n; i++) {
+    // A record that cannot be read gives null and is skipped.
+    const qo_coderange *r = DbByIndex(t->type, buf, i);
+    if (r && match(*r)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -360,27 +384,18 @@
 const qo_coderange *qo_factory_coderanges_entry_by_code(const qo_coderange_tbl *tbl,
                                                         qo_coderange *out, int32_t code) {
   if (!tbl) return nullptr;
-  // The compiled-in rows answer first without touching the databases.
-  for (int32_t i = 0; i < tbl->count; i++) {
-    // "INTERNAL" rows match here as well, since the loop uses the full count. A hit does not need
-    // out.
-    if (tbl->rows[i].low <= code && code <= tbl->rows[i].high) return &tbl->rows[i];
-  }
   qo_coderange tmp;
-  const int32_t n = DbRangeCount(tbl->type);
-  for (int32_t i = 0; i < n; i++) {
-    // Starting at the full row count with internal rows included lands exactly on the first
-    // database record.
-    const qo_coderange *r = ByIndex(tbl, &tmp, tbl->count + i, true);
-    if (r && r->low <= code && code <= r->high) {
-      // A match from a database needs somewhere to be copied, because tmp ends with this call; a
-      // null out therefore reads as no match.
-      if (!out) return nullptr;
-      *out = *r;
-      return out;
-    }
-  }
-  return nullptr;
+  // "INTERNAL" rows match here as well.
+  const qo_coderange *r = FindRange(tbl, &tmp, true, [code](const qo_coderange &range) {
+    return range.low <= code && code <= range.high;
+  });
+  // No match, or a hit in the compiled-in rows, which does not need out.
+  if (r != &tmp) return r;
+  // A match from a database needs somewhere to be copied, because tmp ends with this call; a
+  // null out therefore reads as no match.
+  if (!out) return nullptr;
+  *out = *r;
+  return out;
 }
 
 int qo_factory_coderanges_check_by_tbl(const qo_coderange_tbl *tbl, int32_t code) {
@@ -424,20 +439,16 @@
   const qo_coderange_tbl *t = qo_factory_coderanges_tbl(type);
   if (!t || !pair) return 0;
   qo_coderange tmp;
-  const int32_t n = qo_factory_coderanges_cnt_internal(t);
-  for (int32_t i = 0; i < n; i++) {
-    const qo_coderange *r = ByIndex(t, &tmp, i, true);
-    if (!r) continue;
+  const qo_coderange *r = FindRange(t, &tmp, true, [pair](const qo_coderange &range) {
     const auto in = [](int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; };
     // The middle test catches a pair that encloses the range, where neither of its ends lies
     // inside: for 100 to 40000 against 1024 to 32767 it is 1024 that falls within the pair.
-    if (in(pair[0], r->low, r->high) || in(r->low, pair[0], pair[1]) ||
-        in(pair[1], r->low, r->high)) {
-      if (out) *out = *r;
-      return 1;
-    }
-  }
-  return 0;
+    return in(pair[0], range.low, range.high) || in(range.low, pair[0], pair[1]) ||
+           in(pair[1], range.low, range.high);
+  });
+  if (!r) return 0;
+  if (out) *out = *r;
+  return 1;
 }
 
 // Finds the lowest and highest code over the public ranges of the masked types. For area units,
@@ -450,16 +461,16 @@
   for (const qo_coderange_tbl *t = qo_coderanges_tbl; t->type; t++) {
     if (!(mask & t->type)) continue;
     qo_coderange tmp;
-    const int32_t n = qo_factory_coderanges_cnt(t);
-    for (int32_t i = 0; i < n; i++) {
-      const qo_coderange *r = ByIndex(t, &tmp, i, false);
-      // The count already hides compiled-in "INTERNAL" rows; the name test also drops such ranges
+    // No range is accepted, so the search goes through all of them.
+    FindRange(t, &tmp, false, [&](const qo_coderange &range) {
+      // The search already hides compiled-in "INTERNAL" rows; the name test also drops such ranges
       // that come from a database.
-      if (!r || qo_strcmp_ci(r->auth_name, "INTERNAL") == 0) continue;
+      if (qo_strcmp_ci(range.auth_name, "INTERNAL") == 0) return false;
       // Zero means not set yet, so the first range supplies the starting value.
-      if (lo == 0 || r->low < lo) lo = r->low;
-      if (hi == 0 || r->high > hi) hi = r->high;
-    }
+      if (lo == 0 || range.low < lo) lo = range.low;
+      if (hi == 0 || range.high > hi) hi = range.high;
+      return false;
+    });
   }
   if (min) *min = lo;
   if (max) *max = hi;
